The statement reader's tests check an INSERT's head and the kind of each literal, but not what was read from the literal. A reader that turns -2.50 into 25 with two decimals, leaves the doubled quote in 'a''b' or loses a byte of x'00FF' still passes. Please have every case that expects plain literals also check the values read. Add cases for decimals up to the 64-bit limit, numbers with exponents, text holding quotes and punctuation, and binary values with zero bytes. These values are bound into columns, so a misread one stores wrong data.

TakesOnlyPlainLiterals reads one statement with ReadLiteralInsert, checks the returned TInsertRead, and for a Plain statement goes on to compare shape.head and a string of kind letters. Each letter comes from value.kind alone. The rest of each TInsertLiteral, which is the part that carries the data, is not looked at in this test.

That leaves a real hole, because the kind is the easier half of what the reader does. TInsertLiteral also holds scaled and decimals for an exact number, real for the dump's double form, text for text and for numbers with an exponent, and bytes for binary. TFbInsertRun binds literals from this shape, so a wrong scaled or a truncated bytes is a wrong stored value and not merely a lost optimisation.

Take the literal -2.50 in every_literal. The header describes an exact number as a scaled integer plus its number of decimals, so the right reading is -250 with 2 decimals. Under the present lines it contributes only the letter E. A reader that produced 250, or -25 with 2 decimals, would give the same E, and the row would pass. With the values compared, the right reading renders as -250e-2, while those two wrong ones render as 250e-2 and -25e-2, and the row fails.

The exact_doubles row shows the same gap. Its second value casts -9007199254740992, divides by 4611686018427387904 and multiplies by 8. That is -2^53 / 2^62 * 2^3, or -2^-6, which is -0.015625. Today a reader that ignored the final factor of 8 would still report D. Comparing real as well makes the row expect 0.5, -0.015625 and 3, so a skipped factor or a swapped operator shows.

A comparison of database contents would probably catch many such mistakes too, but it needs the Firebird client library, and RECODEX_REQUIRE_DATABASE skips on a machine without it. It also reports a differing row rather than the literal that was misread. The reader needs no database at all, so its own test is the cheapest and most precise place to pin the values down.

I considered giving ReadCase a vector of expected TInsertLiteral objects. That would be the most literal comparison, but every expected literal would need several fields spelled out, and the table would stop being readable beside its SQL. One expected string per row, with the values joined by a bar, fits the way the kinds are already written as a compact string. A small function, literalValue, turns each literal into its part of that string.

For exact numbers I want the stored pair and not a normalised decimal. If -2.50 were rendered as -2.5, a change from 250 with 2 decimals to 25 with 1 decimal would go unnoticed, although the bound integer and its scale would both differ. Writing the scaled integer, then "e-" and the decimals when there are any, keeps both parts. It does resemble a number with an exponent, but the kind letters are still compared, so an Exact value cannot pass for an Approximate one.

The other forms follow from what each field holds. Approximate and Text show value.text, so a number with an exponent is checked as the characters that get bound, without going through a double in the test. Binary shows its bytes in hex, where a zero byte is visible. Double is printed with 17 significant digits, which is enough to tell any two different finite doubles apart, and the three values in exact_doubles come out short because they are exact. NULL, TRUE and FALSE carry no data, but they still take a place, so the string lines up with the SQL.

The new field in ReadCase needs a default, because the rows that expect NotPlain or NotInsert have nothing to say about values. With an empty string as its default, those rows stay as they are, and the early return keeps the field unchecked for them. A Plain row that forgets its values fails rather than passing silently, unless its only value is an empty text, so the default does not hide an omission in practice.

A few extra inputs are worth their rows. 0.0001 has a scaled integer of 1 and 4 decimals, -0.0500 gives -500 with 4 decimals, and 922337203685477.5807 uses the whole positive 64-bit range with a decimal point inside it. For numbers with an exponent, -1.5E-5 checks that the sign stays with the text, and 1.7976931348623157e308 checks that every digit survives. I leave out a minus sign set apart from such a number, since the header does not settle how its text is then spelled.

For text, '''' must come back as a single quote, and a value holding a comma, parentheses, a semicolon and two dashes must remain one value. Leading and trailing blanks and non-ASCII characters belong in the same row, because they are just as easy to lose. For binary, x'000102' and x'E9FF00' put the zero byte at the start and at the end, so treating the bytes as a terminated string would shorten or empty the result.

I compare the joined values as std::string, because gtest prints that as readable text, and the expected strings are UTF-8 just like the SQL that the test passes to QString::fromUtf8. The existing checks of the read class, the head and the kinds all stay. The comment above the test has to mention the values, and the one above the table should explain the e- notation, since a reader would otherwise have to find literalValue to understand -250e-2.

@@ -38,6 +38,9 @@
     // One letter a value: N null, E exact, A approximate, T text, B binary,
     // 1 true, 0 false, D the dump's exact double.
     const char* kinds;
+    // Plain only: what each literal was read as, in literalValue's form, joined by a bar. The other
+    // rows leave it out.
+    const char* values = "";
 };
 
 // Lets gtest print a failing case by name instead of its bytes.
@@ -45,8 +48,30 @@
 
 class ReadInsert : public ::testing::TestWithParam<ReadCase> {};
 
-// Reads one statement. The shape's head and value kinds are compared only when the statement is
-// expected to be Plain.
+// The data a literal was read into, as text. An exact number shows its scaled integer and, after
+// "e-", its number of decimals, so both parts are compared and not just the number they make.
+// Bytes are shown in hex, text as it is held, with its quotes undone.
+QString literalValue(const TInsertLiteral& value)
+{
+    switch (value.kind) {
+    case TInsertLiteral::Null: return QStringLiteral("NULL");
+    case TInsertLiteral::Exact:
+        if (value.decimals == 0)
+            return QString::number(value.scaled);
+        return QStringLiteral("%1e-%2").arg(value.scaled).arg(value.decimals);
+    case TInsertLiteral::Approximate:
+    case TInsertLiteral::Text: return value.text;
+    case TInsertLiteral::Binary: return QString::fromLatin1(value.bytes.toHex());
+    case TInsertLiteral::True: return QStringLiteral("TRUE");
+    case TInsertLiteral::False: return QStringLiteral("FALSE");
+    // Seventeen significant digits tell any two finite doubles apart.
+    case TInsertLiteral::Double: return QString::number(value.real, 'g', 17);
+    }
+    return QString();
+}
+
+// Reads one statement. The shape's head, value kinds and values are compared only when the
+// statement is expected to be Plain.
 TEST_P(ReadInsert, TakesOnlyPlainLiterals)
 {
     const ReadCase& c = GetParam();
@@ -58,31 +83,49 @@
         return;
     EXPECT_EQ(shape.head, QString::fromUtf8(c.head));
     QString kinds;
-    for (const TInsertLiteral& value : shape.values)
+    QStringList values;
+    for (const TInsertLiteral& value : shape.values) {
         kinds += QLatin1Char("NEATB10D"[value.kind]);
+        values << literalValue(value);
+    }
     EXPECT_EQ(kinds, QString::fromLatin1(c.kinds));
+    // As std::string, so gtest prints differing values as readable text.
+    EXPECT_EQ(values.join(u'|').toStdString(), std::string(c.values));
 }
 
 // Worked example for every_literal: NULL, 1, -2.50, 1e300, 'a''b', x'00FF', TRUE and false give N
 // E E A T B 1 0. The lowest signed 64-bit value is taken, while one past the highest is not.
 // Divisions by powers of two give exact doubles; division by three does not. A mantissa wider than
 // 53 bits is also refused.
+// In the values, -250e-2 is the exact number -2.50: the scaled integer -250 with 2 decimals. The
+// second of the exact doubles is -2^53 / 2^62 * 2^3, which is -2^-6 or -0.015625.
 INSTANTIATE_TEST_SUITE_P(
     Statements, ReadInsert,
     ::testing::Values(
         ReadCase{"every_literal", "INSERT INTO T VALUES (NULL, 1, -2.50, 1e300, 'a''b', x'00FF', TRUE, false)",
-                 TInsertRead::Plain, "INSERT INTO T VALUES", "NEEATB10"},
+                 TInsertRead::Plain, "INSERT INTO T VALUES", "NEEATB10",
+                 "NULL|1|-250e-2|1e300|a'b|00ff|TRUE|FALSE"},
         ReadCase{"column_list_and_comments", "insert /* c */ into \"T x\" (A, \"b\") values -- v\n (1, '')",
-                 TInsertRead::Plain, "insert /* c */ into \"T x\" (A, \"b\") values", "ET"},
-        ReadCase{"minus_apart", "INSERT INTO T VALUES (- 5)", TInsertRead::Plain, "INSERT INTO T VALUES", "E"},
+                 TInsertRead::Plain, "insert /* c */ into \"T x\" (A, \"b\") values", "ET", "1|"},
+        ReadCase{"minus_apart", "INSERT INTO T VALUES (- 5)", TInsertRead::Plain, "INSERT INTO T VALUES", "E", "-5"},
         ReadCase{"lowest_bigint", "INSERT INTO T VALUES (-9223372036854775808)", TInsertRead::Plain,
-                 "INSERT INTO T VALUES", "E"},
+                 "INSERT INTO T VALUES", "E", "-9223372036854775808"},
+        // Zeros after the point count as decimals, and the last value fills the 64 bits.
+        ReadCase{"decimals", "INSERT INTO T VALUES (0.0001, -0.0500, 922337203685477.5807)", TInsertRead::Plain,
+                 "INSERT INTO T VALUES", "EEE", "1e-4|-500e-4|9223372036854775807e-4"},
+        // Kept as text, sign and digits alike.
+        ReadCase{"exponents", "INSERT INTO T VALUES (-1.5E-5, 1.7976931348623157e308)", TInsertRead::Plain,
+                 "INSERT INTO T VALUES", "AA", "-1.5E-5|1.7976931348623157e308"},
+        ReadCase{"quotes_and_punctuation_in_text", "INSERT INTO T VALUES ('''', 'a, (b); -- c', '  Жё € ')",
+                 TInsertRead::Plain, "INSERT INTO T VALUES", "TTT", "'|a, (b); -- c|  Жё € "},
+        ReadCase{"zero_bytes_in_binary", "INSERT INTO T VALUES (x'000102', x'E9FF00')", TInsertRead::Plain,
+                 "INSERT INTO T VALUES", "BB", "000102|e9ff00"},
         ReadCase{"bigint_overflow", "INSERT INTO T VALUES (9223372036854775808)", TInsertRead::NotPlain, "", ""},
         ReadCase{"function", "INSERT INTO T VALUES (UPPER('a'))", TInsertRead::NotPlain, "", ""},
         ReadCase{"exact_doubles",
                  "INSERT INTO T VALUES (CAST(1 AS DOUBLE PRECISION) / 2, CAST(-9007199254740992 AS DOUBLE "
                  "PRECISION) / 4611686018427387904 * 8, cast(3 as double precision))",
-                 TInsertRead::Plain, "INSERT INTO T VALUES", "DDD"},
+                 TInsertRead::Plain, "INSERT INTO T VALUES", "DDD", "0.5|-0.015625|3"},
         ReadCase{"cast_to_integer", "INSERT INTO T VALUES (CAST(1 AS INTEGER))", TInsertRead::NotPlain, "", ""},
         ReadCase{"cast_divided_by_three", "INSERT INTO T VALUES (CAST(1 AS DOUBLE PRECISION) / 3)",
                  TInsertRead::NotPlain, "", ""},
